`ConnectUnixAs` promises the connected socket or the `-errno` of the step that failed, but some failures come back as something else. A socket path too long for a unix address is silently cut, so the call tries a different file name and may even connect to it. Failures to hand the socket from the child to the test, on either side, turn into a bare `-EPROTO`. A too long path should give `-ENAMETOOLONG`, and a failed hand-over should give its own error, so that a failing test points at the real cause. Other results stay the same.

The contract of `ConnectUnixAs` is a descriptor on success and `-errno` of the failing step otherwise. The socket and connect steps in the child keep to it, because they store `errno` in `err` and that value travels over the channel. The steps around them do not: the preparation of the address, the `sendmsg` in the child and the `recvmsg` in the parent each lose or disguise their failure.

The address is the worst of these, because the result can be wrong and still look right. The child copies the path with `strncpy`, limited to `sizeof addr.sun_path - 1`, and nothing compares the length of the path with that limit. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is cut to its first 107. The connect then goes to that shorter name. Usually nothing is there and the caller gets `-ENOENT`, which sends the reader looking for a server that did not start. If a socket does exist under the shorter name, the caller gets a working connection to the wrong server.

I want that check in the parent, before the socket pair and the fork. The length is known there, the result does not depend on the account, and a refusal needs no cleanup. Once the parent checks the length it may as well fill in the whole `sockaddr_un`, and the child can take it by reference. This also leaves the child with less to do between the fork and its exit, which suits its rule of system calls only. Checking in the child would work too, but it would need the length passed in beside the pointer, and it would fork a process only to report something already known.

The bound is `path.size() >= sizeof addr.sun_path`. A path of 107 bytes still fits with its terminating zero and is copied as today, while one of 108 bytes or more gives `-ENAMETOOLONG`. I keep `strncpy` on `path.c_str()` rather than copying `path.size()` bytes, so that a string with a zero byte inside still ends at that byte. One order changes: a test without root that passes a too long path now gets `-ENAMETOOLONG` instead of `-EPERM`, because the length is checked before the account is tried. That is reasonable, since the path could not work for any account.

The second loss is in the child's last statement. It exits with 0 when `sendmsg` sends the four bytes and with 1 otherwise, so the `errno` of a failed send is gone. Suppose `sendmsg` fails with `ETOOMANYREFS`, which is 109 on Linux, because the account has too many descriptors in flight. Today the child exits with 1, the parent reads end of file, its `err` still holds the initial `EPROTO`, and the caller gets `-EPROTO`. The parent does collect `status`, but the final returns do not look at it.

When the channel itself has failed, the exit status is the one route left, and it is already collected. It carries eight bits, and the Linux errno values fit into that. So the child exits with the error number when it could not send, and the parent reads it when `recvmsg` returned 0 and the child exited normally with a non-zero status. The example above then gives `-ETOOMANYREFS`. If an earlier step had already failed and its message could not be sent either, `err` is not zero and that first error goes into the exit status. A second pipe would only add another channel that can fail in the same way. I also repeat `sendmsg` on `EINTR`, as the parent already does for `recvmsg`.

The third loss is on the receiving side. If `recvmsg` fails, the final check sees an `n` that is not four and returns `-EPROTO`. Reading `errno` at that point would be no better, since `close` and `waitpid` run in between and may overwrite it. It has to be saved directly after the receive loop.

There is a quieter receiving case: the four bytes arrive with `err` equal to 0, but no descriptor comes with them. Linux does this when the receiving process has no free descriptor slot, and it sets `MSG_CTRUNC` in `msg_flags`. The parent has just closed `pair[1]`, so this probably needs another thread to take the freed slot, but tests that run a server on their own threads can do that. The control buffer is sized for one descriptor, so a truncated message here most likely means a full table, and `-EMFILE` says so. Without the flag, a success message that lacks a descriptor is still a protocol error.

`EPROTO` keeps its proper meaning for what remains: a child killed by a signal, or one that ends with status 0 and no message. The failed account switch stays at `EPERM`, which is the documented result. Callers pass a path, a uid and a gid and take an `int` back, so they need no change.

A test should pin down the length boundary first, because it needs no special setup: a path of exactly `sizeof sun_path` bytes gives `-ENAMETOOLONG`, even while a server listens on its first 107 bytes. A server on a path of 107 bytes should still be reachable when the test runs as root. The hand-over failures are harder to provoke reliably, so I would check those branches by reading rather than build a test that depends on descriptor limits and thread timing.

@@ -13,19 +13,17 @@
 namespace {
 
 // The child's side: system calls only. Sends the socket, or the failing
-// step's errno as four bytes without a descriptor.
-[[noreturn]] void ConnectAndSend(int channel, const char* path, uid_t uid, gid_t gid) {
+// step's errno as four bytes without a descriptor. When the sending itself
+// fails, the exit status is the errno instead (Linux's fit its eight bits).
+[[noreturn]] void ConnectAndSend(int channel, const sockaddr_un& addr, uid_t uid, gid_t gid) {
   int err = 0;
   int fd = -1;
   if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
     err = EPERM;
   } else if ((fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) < 0) {
     err = errno;
-  } else {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+  } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    err = errno;
   }
   iovec iov{&err, sizeof err};
   msghdr msg{};
@@ -41,12 +39,26 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
-  ::_exit(::sendmsg(channel, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof err) ? 0 : 1);
+  ssize_t n;
+  do {
+    n = ::sendmsg(channel, &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof err)) ::_exit(0);
+  // The parent got no message. The errno of an earlier step goes before the
+  // one of the sending.
+  if (err == 0) err = n < 0 ? errno : EPROTO;
+  ::_exit(err);
 }
 
 }  // namespace
 
 int ConnectUnixAs(const std::string& path, uid_t uid, gid_t gid) {
+  // A path that does not fit is refused: cut short, it would name another file.
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return -ENAMETOOLONG;
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -errno;
   const pid_t pid = ::fork();
@@ -58,7 +70,7 @@
   }
   if (pid == 0) {
     ::close(pair[0]);
-    ConnectAndSend(pair[1], path.c_str(), uid, gid);
+    ConnectAndSend(pair[1], addr, uid, gid);
   }
   ::close(pair[1]);
   int err = EPROTO;
@@ -73,6 +85,8 @@
   do {
     n = ::recvmsg(pair[0], &msg, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
+  // Kept now: the calls below may overwrite errno.
+  const int recv_err = n < 0 ? errno : 0;
   ::close(pair[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -82,8 +96,16 @@
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
   }
   if (fd >= 0) return fd;
-  if (n != static_cast<ssize_t>(sizeof err) || err == 0) return -EPROTO;
-  return -err;
+  if (n < 0) return -recv_err;
+  if (n == static_cast<ssize_t>(sizeof err)) {
+    if (err != 0) return -err;
+    // The control buffer has room for the one descriptor, so a truncated
+    // message means that this process had no free slot for it.
+    return (msg.msg_flags & MSG_CTRUNC) != 0 ? -EMFILE : -EPROTO;
+  }
+  // The child ended without a message; its exit status may say why.
+  if (n == 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) return -WEXITSTATUS(status);
+  return -EPROTO;
 }
 
 }  // namespace testsupport
